A weight built of several colliders is not treated as one piece. If two colliders sit on the weight's own object, one search can capture it twice, so it jumps and pays its experience twice. If it is too heavy, it sets off the colour flash once per collider. Colliders on child objects are ignored, so a weight shaped only by its children can't be picked up. We want a weight to count as one piece however many colliders it has, there or on its children: seen through any of them, flashed for once per search, captured and credited once. Single-collider weights must behave as they do today.

The search in FindVisibleTarget works collider by collider. OverlapSphere returns colliders, and the loop body treats each one as a whole weight: it measures the angle to that collider's object, casts the ray, reads ItemWeight from the same object, and then either posts OnChangeColorMaterial or calls Capture. That is right only while every weight has exactly one collider, on the object that also carries its ItemWeight.

The first failure is a weight with two colliders on its own object. Both can come back from the same OverlapSphere call, and both lead to the same ItemWeight. Capture ends with target.SetEnabled(false), which switches off only the collider it was given and does nothing about the other one, which is still waiting in the results. The comment above that call says that a piece still in flight could otherwise be captured and credited twice, and this case slips past it.

The second failure is a weight whose shape is made of child objects. The loop calls GetComponent<ItemWeight> on the child, gets null and continues. A dumbbell with its ItemWeight on the root and its colliders on two plates is therefore invisible to the cone. It neither flashes when too heavy nor gets captured when light enough.

As a concrete case, take LevelSize 3 and a weight with idWeight 2 and two colliders on one object, straight ahead. Under the present lines the comparison 2 > 3 is false for both colliders, so Capture runs twice. That starts two jumps and two scale tweens on one transform, and each jump has its own OnComplete that calls Arrive. Both jumps last kJumpTime, so both callbacks probably fire in the same frame, before the destroyed piece is freed, and the reward is paid twice. Under the new lines the first Capture switches off both colliders, the second returns at once, and there is one jump and one Arrive.

With idWeight 4 at the same LevelSize, the present lines post OnChangeColorMaterial once for each collider in sight, so twice per search. The new lines post it once per search for that piece. It still repeats on the next search while the weight stays in view, as the existing comment says, because the list of pieces already answered is cleared at the start of every search.

To get from a collider to its piece I use GetComponentInParent<ItemWeight>, which starts at the collider's own object and walks up. For a collider that sits beside its ItemWeight, the answer is the same component as today, so ordinary weights take the same path. For a collider on a child, it finds the nearest weight above. A collider with no weight on its object or above it still yields null and is skipped.

Capture then has to act on the whole piece. The object that jumps, shrinks and is handed to Arrive becomes weight.gameObject() instead of target.gameObject(). Moving only the child that was seen would tear the piece apart, and Arrive, which expects to find the ItemWeight on the object it receives, would pay nothing. When both are the same object, nothing changes.

Physics needs the same treatment. A dynamic body is written back by the simulation after each fixed step, so a body left dynamic on a child would pull away from the jump. I therefore gather the colliders under the piece's object, make the body beside each of them kinematic and switch the collider off. A body takes part in the simulation only through an enabled collider on its own object, so going through the colliders reaches every body that matters.

There is one trap in gathering from the hierarchy: a weight may sit under another weight. Switching off everything below the outer one would also take the inner weight out of later searches, which does not happen today. So each gathered collider is checked with the same lookup that the search uses, and one that belongs to a different ItemWeight is left alone.

For the duplicate capture I considered a list of captured pieces, but the collider's own state already holds the answer. A collider returned by the query is enabled, so one that is disabled when Capture receives it must have been switched off since the query ran, which in practice means by capturing another part of the same piece. Checking target.enabled() first, before the bonus spin, also keeps a bonus weight from starting the spin twice. The same switched-off colliders keep the piece out of later searches while it is in flight.

The flash has no such state, because a piece that is too heavy stays in the world untouched. It needs a short list of the pieces already answered in this search. Both that list and the list of gathered colliders live in engine().Local, so they keep their capacity and a search does not allocate once they have grown. Keeping them there also leaves the class declaration as it is. The stored ItemWeight pointers are only compared, and they are dropped before the next search reads the list.

I also move the angle and ray test into a small file-local function. Being seen is now a question about one collider, while what follows is a question about the whole piece, and the loop reads better with the two apart. The arithmetic stays the same: a point exactly at the origin counts as straight ahead, the edge of the opening is out, and the ray ends at the point. With a viewAngle of 100, a part at 49 degrees is still seen and one at 50 is not.

One consequence is intended: a wide piece is captured when any of its child colliders is in the cone with a clear line, even if its root lies outside. Colliders on the same object share one direction, since the test still goes to the object's position. Switching the colliders off now happens just before the tweens start instead of just after. That should make no difference, because both happen within the same call and the tweens only receive the transform.

Tests should pin down a light weight with two colliders on its object, which must be credited once, and a weight with colliders only on its children, which must be captured, moved and destroyed from its root. A heavy weight with two colliders in view should post OnChangeColorMaterial once per search and again on the following one. A weight nested under another should keep its own collider enabled when the outer one is captured. A plain weight with one collider should give the same single jump and single credit as before.

@@ -4,6 +4,10 @@
  * tween, and the tween's end calls Arrive, which gives the reward. Level and magnet events
  * meanwhile recompute the reach, which the next search picks up. The managers are looked up at
  * each use and may be absent, in which case the step that needs them is skipped.
+ *
+ * A weight is one piece however many colliders it is built of, on the object of its ItemWeight or
+ * on children of that object. Seeing any one of them is seeing the piece; a search flashes for a
+ * piece once at most, and a piece is captured and credited once.
  */
 #include "game/hole/FieldOfView.h"
 
@@ -25,10 +29,68 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 using Observer::Callback;
 using Observer::EventDispatcher;
 using Observer::EventDispatcherExtension;
+
+namespace {
+
+// The cone as one search sees it.
+struct Cone {
+    heft::Vec3 origin;
+    heft::Vec3 forward;
+    float halfAngle; // degrees on each side of forward
+    heft::LayerMask obstacles;
+};
+
+// Working lists, one set per engine. They keep their capacity, so steady play allocates nothing.
+struct PieceLists {
+    std::vector<const ItemWeight*> flashed; // too heavy, and already flashed for in this search
+    std::vector<heft::Collider*> parts;     // the colliders under the piece being captured
+};
+
+// Whether `point` lies within the opening with no obstacle before it.
+bool Sees(heft::PhysicsSystem& physics, const Cone& cone, const heft::Vec3& point) {
+    const heft::Vec3 toPoint = point - cone.origin;
+    const float d = glm::length(toPoint);
+    // A point exactly at the origin has no direction; taking forward avoids a division by zero
+    // and counts it as straight ahead.
+    const heft::Vec3 dir = d > 0 ? toPoint / d : cone.forward;
+    // Half the opening lies on each side of forward: with 100 degrees, a point at 49 passes and
+    // one at 50 does not.
+    if (heft::Math::Angle(cone.forward, dir) >= cone.halfAngle) return false; // the edge is out
+    // The ray is only as long as the distance to the point, so an obstacle behind it does not
+    // hide it.
+    return !physics.Raycast(cone.origin, dir, d, cone.obstacles);
+}
+
+// The weight a collider is part of: the one on its own object, else the nearest one above it.
+const ItemWeight* PieceOf(const heft::Collider& part) {
+    return part.gameObject().GetComponentInParent<ItemWeight>();
+}
+
+// Adds the piece to the list; false when it is there already.
+bool AddOnce(std::vector<const ItemWeight*>& pieces, const ItemWeight& piece) {
+    if (std::find(pieces.begin(), pieces.end(), &piece) != pieces.end()) return false;
+    pieces.push_back(&piece);
+    return true;
+}
+
+// Ends the simulation of the whole piece and takes it out of every query. `parts` is scratch.
+void TakeOutOfPhysics(const ItemWeight& piece, std::vector<heft::Collider*>& parts) {
+    piece.gameObject().GetComponentsInChildren(parts);
+    for (heft::Collider* part : parts) {
+        // Another weight below this one is a piece of its own and keeps its colliders.
+        if (PieceOf(*part) != &piece) continue;
+        // A body only moves through a collider on its own object, so this reaches each that does.
+        if (auto* body = part->gameObject().GetComponent<heft::Rigidbody>()) body->SetKinematic(true);
+        part->SetEnabled(false);
+    }
+}
+
+} // namespace
 
 void FieldOfView::Awake() {
     // The base that OnChangeLevel multiplies. Working from it and not from the current reach keeps
@@ -71,30 +133,24 @@
     heft::PhysicsSystem* physics = engine().GetSystem<heft::PhysicsSystem>();
     // Nothing is lost by leaving here: the routine calls again after the next period.
     if (!data || !physics) return;
-    const heft::Vec3 origin = transform().Position();
-    const heft::Vec3 forward = transform().Forward();
-    for (heft::Collider* target : physics->OverlapSphere(origin, viewRadius, targetMask)) {
+    const Cone cone{transform().Position(), transform().Forward(), viewAngle / 2, obtaclesMask};
+    std::vector<const ItemWeight*>& flashed = engine().Local<PieceLists>().flashed;
+    flashed.clear();
+    // A piece comes up once for each of its colliders within reach.
+    for (heft::Collider* target : physics->OverlapSphere(cone.origin, viewRadius, targetMask)) {
         // Only its own map's weights: a hole game entered again loads its new map while the old
         // one, unloading, still shares the physics world for a frame; a weight of the new map
         // caught by the old cone would land, after the old cone is gone, on freed memory.
         if (target->gameObject().scene() != gameObject().scene()) continue;
-        const heft::Vec3 toTarget = target->transform().Position() - origin;
-        const float d = glm::length(toTarget);
-        // A piece exactly at the origin has no direction; taking forward avoids a division by zero
-        // and counts it as straight ahead.
-        const heft::Vec3 dir = d > 0 ? toTarget / d : forward;
-        // Half the opening lies on each side of forward: with 100 degrees, a weight at 49 passes
-        // and one at 50 does not.
-        if (heft::Math::Angle(forward, dir) >= viewAngle / 2) continue; // exactly on the edge is out
-        // The ray is only as long as the distance to the weight, so an obstacle behind it does not
-        // hide it.
-        if (physics->Raycast(origin, dir, d, obtaclesMask)) continue;
-        const ItemWeight* weight = target->gameObject().GetComponent<ItemWeight>();
+        if (!Sees(*physics, cone, target->transform().Position())) continue;
+        const ItemWeight* weight = PieceOf(*target);
         if (!weight) continue;
         // At size level 3, weights 1 to 3 are captured and a 4 only sets off the flash, again on
         // each search while it stays in view.
         if (weight->idWeight > data->LevelSize) {
-            EventDispatcherExtension::PostEvent(this, EventID::OnChangeColorMaterial);
+            // Once for the piece, not once for each of its colliders in sight.
+            if (AddOnce(flashed, *weight))
+                EventDispatcherExtension::PostEvent(this, EventID::OnChangeColorMaterial);
             continue;
         }
         Capture(*target, *weight);
@@ -102,15 +158,22 @@
 }
 
 void FieldOfView::Capture(heft::Collider& target, const ItemWeight& weight) {
-    heft::GameObject& object = target.gameObject();
+    // Queries return only enabled colliders, so one that is off here went off during this search:
+    // another collider of the same piece came first and the piece is already on its way.
+    if (!target.enabled()) return;
+    // The piece jumps, shrinks and is destroyed as a whole, from the object of its weight, even
+    // when it was seen through a collider on a child.
+    heft::GameObject& object = weight.gameObject();
     if (weight.isBonus) {
         const GameAttackHoleManager* manager = GameAttackHoleManager::instance;
         PlayerMove* move =
             manager && manager->Player ? manager->Player->gameObject().GetComponent<PlayerMove>() : nullptr;
         if (move && move->anim) move->Spin(*move->anim);
     }
-    // A falling piece stops falling: from now on the jump moves it.
-    if (auto* body = object.GetComponent<heft::Rigidbody>()) body->SetKinematic(true);
+    // A falling piece stops falling: from now on the jump moves it. With its colliders off it is
+    // also out of later searches; one runs every 0.1 s, so a piece still in flight could otherwise
+    // be captured and credited twice.
+    TakeOutOfPhysics(weight, engine().Local<PieceLists>().parts);
     // Read once as the jump starts, so the piece lands where the point was then, even if the
     // character moves on.
     const heft::Vec3 landing = posJumpto ? posJumpto->Position() : transform().Position();
@@ -122,9 +185,6 @@
     // The jump ends first, at 0.2 s of these 0.3, and Arrive then destroys the piece, so this
     // tween does not run to its end.
     heft::Tweens::Scale(object.transform, heft::Vec3(1.0f), kShrinkTime);
-    // Takes the piece out of later searches; one runs every 0.1 s, so a piece still in flight
-    // could otherwise be captured and credited twice.
-    target.SetEnabled(false);
 }
 
 void FieldOfView::Arrive(heft::GameObject& target) {
